The explanatory comments in the instance folder code mislead in places. The overview of the whole file sits directly on `sanitize_folder_name` and reads as that function's documentation, while its own rule, including white space kept behind a dot, goes unstated there. The comment on `GameData` says that logs count as a trace of a game, but `kGameTraces` does not list them. In `prism_game_folder`, the explanation for two existing folders stands above the check for a missing one. Please make these comments accurate and put them where a reader needs them. Behaviour must stay the same.

The code in these places does what it should, but the text around it does not describe it well. These rules decide which folder an instance is launched from, and the launch code calls `prism_game_folder` and `resolve_instance_dir` directly. Somebody who trusts a wrong comment here could "repair" correct code and send a player to another folder. I therefore treat this as a correction of text and leave each statement as it is.

The clearest error is at `GameData`. Its comment describes the middle value as what a game start writes by itself and gives "options, empty folders, logs" as examples. The `kGameTraces` array just below holds `saves`, `mods`, `options.txt`, `resourcepacks`, `shaderpacks`, `config`, `screenshots` and `servers.dat`, with no `logs`. Take an instance whose `.minecraft` holds only `options.txt` and whose `minecraft` holds only `logs`. By the comment both are `traces`, the comparison ties and `minecraft` is returned. By the array the second is `none`, so `game_data_in(dotted) > game_data_in(plain)` is true and `.minecraft` is returned. The result is `.minecraft` today and stays so; only the comment changes its prediction.

I could instead add `logs` to the array so that the old comment becomes true. That would change the answer for exactly the instance above, and a folder with nothing but logs is weak evidence that the player uses it. Correcting the comment is the safer direction. I also give each enumerator its own short comment, because one sentence covering three values is how the wrong example slipped by. The order of the enumerators matters to the `>` comparison, so I say that at the enum, where someone might otherwise reorder them.

The overview is misplaced rather than wrong. It talks about `resolve_instance_dir`, `ModpackFolderLookup` and the folder tests, yet it is attached to `sanitize_folder_name`, so an editor's hover text would probably show it for that function. At the top of the file it joins the one-line summary already there. I keep its wording almost unchanged, since its content is still useful.

That leaves `sanitize_folder_name` free for a comment about itself. The header gives the rule as replacing characters, then trimming white space, then trimming dots. One consequence is easy to miss: white space that lies behind a dot is not reached. The name `. a` has no white space at its ends, so the first trim leaves it alone; the dot is then dropped and the result is ` a` with its leading space. That is the result before and after this work. Trimming in a loop would look tidier, but instance paths are built from these names, so an existing folder could then be looked for under another name. The comment states the behaviour and that reason.

In `prism_game_folder` the sentence about Prism preferring `minecraft` when both folders exist stands above the test for a missing `.minecraft`, where it does not apply. Each return should carry its own explanation instead. The first return also covers the case where neither folder exists, which deserves a mention because the caller then receives a path that is not on disk. The case with both folders gets the Prism remark together with the tie rule, so the reason for comparing contents stands directly above the comparison.

Nothing else has to change. The conditions, return values, enumerator names and their order stay as they are, so callers compile and behave as before. The description in the header names `options.txt` and empty folders as what one game start writes and does not mention logs, so it agrees with the corrected text.

No test can check a comment, but the facts now written down are worth pinning if the existing tests do not cover them. One case would expect `. a` to give ` a`. Another would build the instance with `options.txt` in `.minecraft` and only `logs` in `minecraft`, and expect `.minecraft`. A third would use an instance folder with neither subfolder and expect the `minecraft` path.

@@ -1,4 +1,11 @@
-// Instance folders and the folder-name rule.
+// Instance folders and the folder-name rule: turns the names and ids of a configuration into
+// folders on disk and judges what those folders hold.
+//
+// resolve_instance_dir picks the rule for an instance by its modpack id: the PCL2 versions folder,
+// a Prism instance, a listed modpack folder, or a path built from names. Names pass through
+// sanitize_folder_name before they are joined to a base. ModpackFolderLookup keeps the listing of
+// modpack folders between calls, so a pass over many instances should share one. The folder tests
+// answer false on errors instead of throwing.
 #include "config/instance_dirs.h"
 
 #include <algorithm>
@@ -13,12 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Turns the names and ids of a configuration into folders on disk and judges what those folders
-// hold. resolve_instance_dir picks the rule for an instance by its modpack id: the PCL2 versions
-// folder, a Prism instance, a listed modpack folder, or a path built from names. Names pass
-// through sanitize_folder_name before they are joined to a base. ModpackFolderLookup keeps the
-// listing of modpack folders between calls, so a pass over many instances should share one. The
-// folder tests answer false on errors instead of throwing.
+// The folder name for the name of an instance or a modpack. Ill-formed UTF-8 becomes U+FFFD, the
+// characters below become "_", then white space and after it dots are cut off at both ends, once
+// each. White space behind a dot therefore stays: ". a" gives " a". Instance paths are built from
+// these names, so another order could look for an existing folder under another name.
 std::string sanitize_folder_name(std::string_view name) {
   std::string text =
       platform::is_valid_utf8(name) ? std::string(name) : platform::decode_utf8_lossy(name);
@@ -95,10 +100,15 @@
 
 namespace {
 
-// What is in a game folder: the player's own data, only what a game start writes by itself
-// (options, empty folders, logs), or nothing of a game at all.
-enum class GameData { none, traces, content };
-
+// What a game folder holds, lowest first: prism_game_folder compares the values by this order.
+enum class GameData {
+  none,    // no name of kGameTraces
+  traces,  // names of kGameTraces, but nothing that counts as content
+  content, // the player's own data: a world, a mod JAR, a pack or a screenshot
+};
+
+// Names that show that a game folder has been used. Only their existence counts: a "config" full
+// of files ranks no higher than an empty one. "logs" is not listed, so logs alone rank as none.
 constexpr std::string_view kGameTraces[] = {"saves",       "mods",   "options.txt", "resourcepacks",
                                             "shaderpacks", "config", "screenshots", "servers.dat"};
 
@@ -142,15 +152,14 @@
   std::error_code ec;
   const auto plain = instance_dir / "minecraft";
   const auto dotted = instance_dir / ".minecraft";
-  // Prism itself takes "minecraft" when both are there; an earlier launch may have made one
-  // beside the player's ".minecraft" and started the game in it once, which must not win.
+  // Also the answer when neither folder exists, so the result need not be on disk.
   if (!fs::is_directory(dotted, ec)) return plain;
-  // From here ".minecraft" exists. The contents are compared only when both folders do, since that
-  // opens several folders on each side.
+  // Only ".minecraft" is there: the older layout.
   if (!fs::is_directory(plain, ec)) return dotted;
-  // The comparison relies on the order of the GameData values: none, traces, content. A
-  // ".minecraft" with a world beats a "minecraft" with only options.txt; on a tie "minecraft"
-  // wins.
+  // Both are there. Prism itself takes "minecraft" then, but an earlier launch may have made it
+  // beside the player's ".minecraft" and started the game in it once, which must not win. So the
+  // contents decide, compared only now since that may open several folders on each side: a
+  // ".minecraft" with a world beats a "minecraft" with only options.txt; on a tie "minecraft" wins.
   return game_data_in(dotted) > game_data_in(plain) ? dotted : plain;
 }
 
